The command benchmark prints a ratio for each of its three comparisons and then exits with 0, however large those ratios are. A script that wants to notice the command frame getting more expensive has to parse the printed table. Let a run take an optional highest ratio per comparison, written as `list=1.5`, `open=4` or `refresh=1.2`. Every comparison should still be measured and printed. A ratio over its limit should be named on stderr and make the run end with status 3. A malformed argument should stop the run with a usage line and status 2. Without arguments, nothing changes.

The benchmark measures a command and its bare operation, and `report` prints both medians with their ratio. Today `report` returns `void` and `main` ends in `return 0`, so the ratio is computed inside the `printf` argument list and then lost. A run where a command costs ten times its bare operation looks, to a calling script, exactly like a run where the two cost the same.

The need is a way to state what is acceptable and have the process say whether it holds. The ratio is the right quantity to limit. Both sides are measured in the same run on the same machine, so the ratio should move less between machines than a limit in microseconds would.

One limit for all three comparisons would be simpler to type, but it would fit badly. Opening a cached message is compared with two single-row queries, so a fixed cost per command weighs heavily there. The refresh is compared with a job that talks to a server, so the same fixed cost should almost disappear. A limit loose enough for the first would probably never trip for the last, so each comparison gets its own limit, and one without a limit is only printed.

That requires short names. The labels passed to `report`, such as "get_cached_messages, 400 of 100,000", contain spaces and commas and are awkward on a command line. I use `list`, `open` and `refresh`, which match the prefixes of the local variables `list_command`, `open_command` and `refresh_command`. The labels in the table stay as they are, so anything that already reads the output keeps working.

I considered fixed limits as constants in the source, but I have no measured figures that would justify particular numbers, and they would make a plain run fail on somebody's machine. Arguments leave the choice to whoever runs the check. With no arguments the map of limits is empty, `report` always answers true, and the status is 0 as before.

Take a command median of 150.0 us and a bare median of 100.0 us for the listing. The present code prints a row ending in `ratio 1.50` and the run goes on to exit with 0. With `list=1.4` the new code prints the same row, then writes `list: ratio 1.5000 is over its limit of 1.4000` to stderr, and the run ends with status 3 after the other comparisons. With `list=1.5` the ratio equals the limit and passes, because the comparison is `ratio <= limit->second`.

The stderr line uses four decimals where the table uses two. With a ratio of 1.504 and a limit of 1.5, two decimals would give the confusing claim that 1.50 is over 1.50. Four decimals show 1.5040 against 1.5000. The table keeps its `%.2f`, since changing it would alter output that nobody asks to change.

A ratio over its limit must not cut the run short, because the remaining rows are what one wants to see when something has become slower. So `main` keeps a flag and writes `within = report(...) && within`. The call stands on the left of `&&`, so it always runs, whatever an earlier comparison answered. The reverse order would silently skip the later rows after the first one over its limit.

Parsing should be strict, because a mistyped limit that is ignored would look like a passing check. An argument without `=`, a name that is not one of the three, or a value that is not a positive number makes `read_limits` answer nothing. `strtod` suits this: `list=` gives 0 and fails the `limit > 0` test, `list=1.5x` leaves `end` on the `x`, and `list=nan` fails because no ordering comparison with NaN is true. If a name is given twice, the last limit wins, which is the usual behaviour for command-line options.

The arguments are read before anything else in `main`. Seeding the server folder and filling the cache take time, and a typing mistake should not surface only after that. Bad usage answers 2, the status `main` already returns when the required environment is missing; both mean that the run was never properly started. Failures along the way exit with 1, so a ratio over its limit gets its own status, 3. A script can then tell a slow command from a benchmark that could not be completed.

The comment at the top has to describe the arguments and the meaning of status 3, since that is where a reader finds how to start the program. The example there goes through the same wrapper script as the existing command line. Whether that wrapper forwards extra arguments and passes the status on unchanged still has to be checked; if it does not, the limits work only for the binary called directly inside the prepared environment. No other source calls into this program, so the new signature of `report` concerns only its three calls here.

The behaviour to pin down by hand is small. A run without arguments prints three rows and ends with 0. A run with an absurdly low limit such as `open=0.0001` still prints all three rows, names `open` on stderr and ends with 3. A run with very high limits for all three ends with 0. Finally, `opne=2`, `open` and `open=` each print the usage line and end with 2 before any folder is seeded. Real limits should leave some room above the usual ratio, because the refresh median comes from only 15 rounds and will vary more than the two taken from 300.

@@ -6,11 +6,19 @@
 //   refresh of a warm folder                   vs  the refresh job alone
 // Needs the test Dovecot and a keyring:
 //   tests/imap_service/with-dovecot-and-keyring build/bench/commands_bench
+// Arguments may limit the ratios, by the names list, open and refresh (in the
+// order above):
+//   tests/imap_service/with-dovecot-and-keyring build/bench/commands_bench list=1.5 refresh=1.2
+// Every comparison is still measured and printed; the run ends with status 3
+// when a ratio is over its limit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +50,54 @@
     return median(times);
 }
 
-void report(const char* what, double command_us, double bare_us) {
-    std::printf("%-40s %10.1f us  bare %10.1f us  ratio %.2f\n", what, command_us, bare_us,
-                command_us / bare_us);
+// The names by which arguments limit the comparisons.
+constexpr const char* kComparisons[] = {"list", "open", "refresh"};
+
+// The highest ratio allowed, by comparison; one without an entry has no limit.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads arguments such as "list=1.5"; the last one for a name counts. None
+// when an argument names no comparison or gives no positive number.
+std::optional<RatioLimits> read_limits(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = argument.substr(0, equals);
+        if (std::find(std::begin(kComparisons), std::end(kComparisons), name) ==
+            std::end(kComparisons)) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double limit = std::strtod(argument.c_str() + equals + 1, &end);
+        // An empty value reads as 0; the negated test also refuses NaN.
+        if (*end != '\0' || !(limit > 0)) return std::nullopt;
+        limits[name] = limit;
+    }
+    return limits;
+}
+
+// Prints one comparison; false when its ratio is over the limit given for `name`.
+bool report(const RatioLimits& limits, const char* name, const char* what, double command_us,
+            double bare_us) {
+    const double ratio = command_us / bare_us;
+    std::printf("%-40s %10.1f us  bare %10.1f us  ratio %.2f\n", what, command_us, bare_us, ratio);
+    const auto limit = limits.find(name);
+    if (limit == limits.end() || ratio <= limit->second) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over its limit of %.4f\n", name, ratio, limit->second);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limits = read_limits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: commands_bench [list=RATIO] [open=RATIO] [refresh=RATIO]\n");
+        return 2;
+    }
+    bool within = true;  // no ratio over its limit so far
     if (!under_dovecot_and_keyring()) return 2;
     const std::filesystem::path data_home = env("XDG_DATA_HOME");
     const Account account = dovecot_account(kAccount);
@@ -73,7 +121,8 @@
     const double list_bare = median_us(300, [&] {
         if (!cache_list_messages(bare->get(), kAccount, folder)) std::exit(1);
     });
-    report("get_cached_messages, 400 of 100,000", list_command, list_bare);
+    within = report(*limits, "list", "get_cached_messages, 400 of 100,000", list_command,
+                    list_bare) && within;
 
     const Json ref = {{"accountId", kAccount}, {"folder", folder}, {"uid", 250}};
     const double open_command = median_us(300, [&] { invoke(states, "get_message", ref); });
@@ -89,7 +138,7 @@
             if (!query->step()) std::exit(1);
         }
     });
-    report("get_message, cached", open_command, open_bare);
+    within = report(*limits, "open", "get_message, cached", open_command, open_bare) && within;
 
     const Json inbox = {{"accountId", kAccount}, {"folder", "INBOX"}};
     invoke(states, "refresh", inbox);  // warms the cache: later rounds fetch no bodies
@@ -112,6 +161,7 @@
     const double refresh_bare = median_us(15, [&] {
         if (!imap::imap_refresh(account, "INBOX", 100, cached)) std::exit(1);
     });
-    report("refresh, warm folder of 1,000", refresh_command, refresh_bare);
-    return 0;
+    within = report(*limits, "refresh", "refresh, warm folder of 1,000", refresh_command,
+                    refresh_bare) && within;
+    return within ? 0 : 3;
 }
